The reader tests spend effort on their own setup that has nothing to do with the reader. Every use of the base document builds it again from nothing, including encoding the same small PNG. The table of refusal cases is copied once while it is being set up, and the sample model files are read one byte at a time. Please cut this repeated work so that the suite stays cheap to run as cases are added. Each case must still start from an unmodified document, no check may be lost, and a model file that is not read in full should fail visibly.

The setup that runs most often in these tests is `base_document()`. Each call constructs a `GltfBuilder`, adds the positions and the indices, and then calls `small_png()`, which runs the PNG encoder over the same 16 bytes of pixels. After that it appends a sampler, a texture, a material, a mesh, a node and a scene. Nothing in the function depends on an argument or on outside state, so every call produces the same document.

That matters because the table of refusals is written so that each case changes a fresh base document. The number of PNG encodings therefore grows with the number of cases, although the picture never changes. Encoding is probably the most expensive step here, since the encoder has to set up a context and a compressor for a 2×2 image. I have not measured it, but the work is plainly redundant whatever its share is.

I want the document to be built once per process and handed out from there. A function-local `static const` initialised by a lambda does this: the steps stay together in the same order, and they run on the first call only. The alternative of a test fixture class with a shared setup would mean changing every test in the file to use it, which is far more disturbance than the problem deserves. A namespace-scope constant would also work, but it would encode a PNG during static initialisation, where an exception from `encode_png` would end the program before any test starts.

The return type needs thought, because the cases modify the document. Returning `const GltfBuilder&` keeps them apart: a caller that declares a `GltfBuilder` by value gets its own copy of the JSON and of the buffer, and a caller that only reads can bind a reference and copy nothing. The `const` makes the compiler refuse a change through the shared object. The one trap would be a caller that binds a reference and casts the `const` away, and there is no reason for anyone to do that.

The "no asset" case shows the isolation. Today the case builds a document, erases `asset` from it, and the next case builds another one that has `asset` again. With the shared document, the case copies it and erases `asset` from the copy. The shared document keeps the member, so the "glTF 1" case that follows copies a document that still has `asset` and can set `/asset/version` to "1.0" in it. The PNG is encoded once for the two cases instead of twice.

The indices stay the same as well. The positions take 9 floats, or 36 bytes, and become view 0 and accessor 0. The three 32-bit indices take 12 bytes and become view 1 and accessor 1, and the image becomes view 2. Because the builder steps keep their order, a pointer such as `/bufferViews/0/byteLength` means what it means today, which the table relies on.

`small_png()` gets the same treatment, since it is also called outside the base document, by the test that checks image sizes before decoding. Its result becomes a `const` reference to a vector that is encoded once. `add_view` takes a `std::span<const std::uint8_t>`, and `forge_png_size` takes its vector by value, so both accept the reference as it is. The forging helper therefore works on its own copy and cannot damage the shared bytes.

Two tests keep the base document in a variable and only read it: the one that compares GLB with text, and the URI test, which holds it as `base` and writes `base.bin` to a file. Both can bind a reference. `glb()` and `gltf()` are `const` and work on their own copy of the JSON, so calling them on the shared object is safe. In the first test the loop runs twice, for binary and for text, and today it builds the document twice. Afterwards both rounds read the same object, which also fits the test's claim that one document is written in two forms.

The table of refusals has a smaller cost of its own. `const std::vector<Refusal> cases{...}` first creates every `Refusal` in an initializer list and then copies each one into the vector, because the elements of a `std::initializer_list` are `const`. Each copy duplicates a `std::function`, and for the cases made by `set` it also duplicates the captured `json` value. A plain array, `const Refusal cases[]`, constructs the elements in place and accepts the same entries. A range-based `for` works over it just as well, so the code that walks the table should need no change.

The last place is the walk over the installed sample models. It fills the vector from `std::istreambuf_iterator<char>`, which is an input iterator, so the vector cannot know the size beforehand and grows as single bytes arrive. For a file of 1,000,000 bytes that means 1,000,000 iterator steps and, with a capacity that doubles, around twenty reallocations. Taking the size from the directory entry gives one allocation and one `read` of 1,000,000 bytes.

That version has two edge cases. `file_size()` reports an error for something that is not a regular file, such as a directory that happened to be named like a model. I therefore ask `is_regular_file()` first and use a size of 0 otherwise, which makes such an entry an empty input. A short read is the other one: the vector would keep zero bytes at its end, and the reader would be judged on data that is not the file. An expectation that `gcount()` equals the vector's size catches this, and it names the path. It is non-fatal, so the remaining files are still visited.

No new test is needed for the shared document, because the existing cases already pin it. If a change leaked from one case into the next, later cases would be refused for the wrong reason, and their expected texts would stop matching. The comment above the table should now say that each case gets its own copy, because that copy is what keeps the cases independent. The reader itself is not touched, and it still receives the same bytes in each of these tests.

@@ -33,31 +33,38 @@
 
 // A 2×2 RGBA image with one half-transparent and one fully transparent pixel, so decoding must
 // keep alpha.
-std::vector<std::uint8_t> small_png() {
-    return testing::encode_png({255, 0, 0, 255, 0, 255, 0, 128, 0, 0, 255, 255, 9, 9, 9, 0}, 2, 2,
-                               SPNG_COLOR_TYPE_TRUECOLOR_ALPHA);
+const std::vector<std::uint8_t>& small_png() {
+    // Encoded on the first call only; the bytes never differ.
+    static const std::vector<std::uint8_t> png =
+        testing::encode_png({255, 0, 0, 255, 0, 255, 0, 128, 0, 0, 255, 255, 9, 9, 9, 0}, 2, 2,
+                            SPNG_COLOR_TYPE_TRUECOLOR_ALPHA);
+    return png;
 }
 
 /// A valid document: one indexed triangle with a textured material on a node of one scene.
 /// Views: 0 positions, 1 indices, 2 the image. Accessors: 0 positions, 1 indices.
-GltfBuilder base_document() {
-    // Builds a fresh document. Views: 0 positions, 1 indices, 2 image. Accessors: 0 positions, 1
-    // indices. Cases that name these indices rely on this order.
-    GltfBuilder b;
-    const int positions = b.add_floats({0, 0, 0, 1, 0, 0, 0, 1, 0}, "VEC3");
-    // 32-bit indices, so cases that expect index refusals are not hidden by index widening.
-    const int indices = b.add_indices(std::vector<std::uint32_t>{0, 1, 2});
-    b.append("images", {{"bufferView", b.add_view(small_png())}, {"mimeType", "image/png"}});
-    // Only magFilter and wrapS are given, so the other sampler fields stay unset.
-    b.append("samplers", {{"magFilter", 9728}, {"wrapS", 33071}});
-    b.append("textures", {{"source", 0}, {"sampler", 0}});
-    b.append("materials", {{"pbrMetallicRoughness", {{"baseColorTexture", {{"index", 0}}}}}});
-    b.add_mesh({{"POSITION", positions}}, indices, 0);
-    b.append("nodes", {{"mesh", 0}});
-    b.append("scenes", {{"nodes", {0}}});
-    // An explicit default scene, so a case can point it at a scene that does not exist.
-    b.json["scene"] = 0;
-    return b;
+/// Shared by all tests: a test that changes it takes a copy first.
+const GltfBuilder& base_document() {
+    // Built on the first call only. Views: 0 positions, 1 indices, 2 image. Accessors: 0
+    // positions, 1 indices. Cases that name these indices rely on this order.
+    static const GltfBuilder document = [] {
+        GltfBuilder b;
+        const int positions = b.add_floats({0, 0, 0, 1, 0, 0, 0, 1, 0}, "VEC3");
+        // 32-bit indices, so cases that expect index refusals are not hidden by index widening.
+        const int indices = b.add_indices(std::vector<std::uint32_t>{0, 1, 2});
+        b.append("images", {{"bufferView", b.add_view(small_png())}, {"mimeType", "image/png"}});
+        // Only magFilter and wrapS are given, so the other sampler fields stay unset.
+        b.append("samplers", {{"magFilter", 9728}, {"wrapS", 33071}});
+        b.append("textures", {{"source", 0}, {"sampler", 0}});
+        b.append("materials", {{"pbrMetallicRoughness", {{"baseColorTexture", {{"index", 0}}}}}});
+        b.add_mesh({{"POSITION", positions}}, indices, 0);
+        b.append("nodes", {{"mesh", 0}});
+        b.append("scenes", {{"nodes", {0}}});
+        // An explicit default scene, so a case can point it at a scene that does not exist.
+        b.json["scene"] = 0;
+        return b;
+    }();
+    return document;
 }
 
 /// What the reader makes of some bytes once their images are decoded too.
@@ -97,7 +104,7 @@
     // The same builder is written once as GLB and once as a glTF text document, and both must
     // produce identical content.
     for (const bool binary : {true, false}) {
-        const GltfBuilder builder = base_document();
+        const GltfBuilder& builder = base_document();
         Read all = read_all(binary ? builder.glb() : builder.gltf());
         ASSERT_EQ(all.refusal, "");
         const ReadDocument* read = &all.read;
@@ -135,9 +142,10 @@
     const auto erase = [](const char* collection, const char* key, std::size_t index = 0) {
         return [=](GltfBuilder& b) { b.json[collection][index].erase(key); };
     };
-    // Each case makes one change to a fresh base_document. Its reason only needs to appear as a
-    // substring of the refusal message.
-    const std::vector<Refusal> cases{
+    // Each case makes one change to its own copy of base_document. Its reason only needs to appear
+    // as a substring of the refusal message. A plain array, so that the cases are built in place
+    // rather than copied out of an initializer list.
+    const Refusal cases[] = {
         // The document as a whole.
         {"no asset", [](GltfBuilder& b) { b.json.erase("asset"); }, "asset is missing"},
         {"glTF 1", set("/asset/version", "1.0"), "only glTF 2 is read"},
@@ -333,7 +341,7 @@
     // A real file beside the working directory, so that a reader that follows URIs would succeed.
     const auto folder = std::filesystem::temp_directory_path() / "brisolet_reader_uri_test";
     std::filesystem::create_directories(folder);
-    const GltfBuilder base = base_document();
+    const GltfBuilder& base = base_document();
     std::ofstream(folder / "model.bin", std::ios::binary)
         .write(reinterpret_cast<const char*>(base.bin.data()),
                static_cast<std::streamsize>(base.bin.size()));
@@ -501,7 +509,7 @@
 }
 
 TEST(ReaderTest, ImageSizesAreCheckedBeforeAnyPixelIsDecoded) {
-    const std::vector<std::uint8_t> png = small_png();
+    const std::vector<std::uint8_t>& png = small_png();
     const std::vector<std::uint8_t> jpeg =
         testing::encode_jpeg(std::vector<std::uint8_t>(2 * 2 * 3), 2, 2);
     // Replaces all images with the given encoded ones. Anything whose second byte is not 'P' is
@@ -743,8 +751,15 @@
             continue;
         }
         ++files;
+        // Read in one call into a buffer of the file's size; anything but a regular file counts as
+        // empty.
+        const std::uintmax_t size = entry.is_regular_file() ? entry.file_size() : 0;
+        std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
         std::ifstream in(entry.path(), std::ios::binary);
-        const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
+        in.read(reinterpret_cast<char*>(bytes.data()),
+                static_cast<std::streamsize>(bytes.size()));
+        EXPECT_EQ(in.gcount(), static_cast<std::streamsize>(bytes.size()))
+            << entry.path().string() << " was not read in full";
         // Whatever the file, the reader answers with a document or an error.
         const std::string reason = refusal(bytes);
         const std::string name = std::filesystem::relative(entry.path(), ASSIMP_GLTF).string();
